On the run-mode tab, choosing a cut clears the transition speed. Choosing another transition afterwards always selects and stores the first speed in the list, so a user who only tries a cut loses the speed they had. When the user leaves a cut, bring back the speed the cut cleared while the options screen stays open. Without such a speed, keep starting with the first one.

When the user picks a cut, `cboTransition_Click` disables `cboTransitionSpeed`, sets its index to -1 and stores an empty text as the speed. After that the previous speed exists neither on screen nor in the options record. When the user then picks another transition, the handler finds the speed list disabled, enables it, selects index 0 and calls `cboTransitionSpeed_Click` to store that entry. The first speed is therefore a fixed choice, even if the user had something else a moment earlier.

The speed has to be saved before the cut clears it. Leaving the old speed in the options record would be simpler, but the record deliberately holds an empty speed for a cut, and whatever reads it probably relies on that. A new class member would need a change to the class declaration. The controls already keep extra values as dynamic properties of their widgets, so I keep the cleared speed as a property of `cboTransitionSpeed`. I save the item data rather than the index, because `FindItemData` already turns a stored value into an entry and returns -1 when there is no match.

Suppose the speed list holds the item data 1, 2 and 3, and the user has 3 selected. Choosing a cut and then a fade selects index 0 today and stores 1. With the change, the cut saves 3, and the fade selects index 2 and stores 3. If the tab opens on a stored cut, nothing has been saved, `FindItemData` gives -1, and `qMax` turns that into 0, so the first speed is selected and stored as today. The same fallback applies if the saved value is no longer in the list.

Two cases need care. If a cut is chosen while the speed list is already empty, an earlier saved speed must not be overwritten, so I save only when the current index is 0 or higher. Also, the speed list can probably be enabled again during a cut by switching `chkUseTransitions` off and on, and then a test of `isEnabled()` alone would skip the restore and leave the speed empty. I therefore also restore when the list shows nothing and a saved speed exists. If the user has picked a speed by hand in the meantime, the enabled list has an entry, and that choice stays. An enabled list that is empty for some other reason, with no saved speed, is left alone as it is now.

The restored index is still set with signals blocked and followed by the direct call, so the speed is stored once. A test should select a speed other than the first, choose a cut and check that the speed is empty, then choose another transition and check both the list and the stored `RunModeTransSpeed`. A second test should start from a stored cut and expect the first speed, and a third should toggle the check box between the cut and the next transition. The saved speed lasts only as long as the widget, which is enough for a user trying out transitions.

@@ -29,6 +29,20 @@
     auto* lbl = new QLabel(strText);
     lbl->setBuddy(buddy);
     return lbl;
+}
+
+// The dynamic property of the speed list that keeps the speed a cut cleared.
+const char* const kSpeedBeforeCut = "SpeedBeforeCut";
+
+// Keeps the chosen speed before a cut clears it. When none is chosen, a speed kept earlier stays.
+void KeepSpeedBeforeCut(QComboBox* cboSpeed) {
+    if (cboSpeed->currentIndex() >= 0)
+        cboSpeed->setProperty(kSpeedBeforeCut, cboSpeed->currentData());
+}
+
+// The entry of the kept speed; the first entry when none was kept or the list lacks it.
+int SpeedIndexAfterCut(const QComboBox* cboSpeed) {
+    return qMax(0, FindItemData(cboSpeed, cboSpeed->property(kSpeedBeforeCut)));
 }
 
 } // namespace
@@ -123,6 +137,8 @@
         const QVariant varType = cboTransition->currentData();
         // Choosing a cut stores the type and the empty speed in one call.
         if (VB::CLng(varType) == DataAccess::transCut) {
+            // The speed comes back when the user leaves the cut.
+            KeepSpeedBeforeCut(cboTransitionSpeed);
             // A cut has no speed: the field holds an empty text (it takes no Null).
             cboTransitionSpeed->setEnabled(false);
             cboTransitionSpeed->setCurrentIndex(-1);
@@ -131,14 +147,17 @@
             return;
         }
         StoreOption(QStringLiteral("RunModeTransType"), varType);
-        // Only when leaving a cut, which disabled the speed list: the first speed is chosen with
-        // signals blocked and then stored by the direct call, so it is stored once. When the list
-        // was already enabled, the stored speed is left as it was.
-        if (!cboTransitionSpeed->isEnabled()) {
+        // The list may have been enabled again during the cut; it then still shows no speed.
+        const bool blnClearedByCut = cboTransitionSpeed->currentIndex() < 0 &&
+                                     cboTransitionSpeed->property(kSpeedBeforeCut).isValid();
+        // Only when leaving a cut, which disabled or cleared the speed list: the speed from before
+        // the cut (else the first) is chosen with signals blocked and then stored by the direct
+        // call, so it is stored once. Otherwise the stored speed is left as it was.
+        if (!cboTransitionSpeed->isEnabled() || blnClearedByCut) {
             cboTransitionSpeed->setEnabled(true);
             {
                 const QSignalBlocker quiet(cboTransitionSpeed);
-                cboTransitionSpeed->setCurrentIndex(0);
+                cboTransitionSpeed->setCurrentIndex(SpeedIndexAfterCut(cboTransitionSpeed));
             }
             cboTransitionSpeed_Click();
         }
